The lookup tells a program whose own folder is unknown to set TILELEAP_ASSETS_DIR, but no test checks that this advice works. Cover an override combined with an unknown program folder, both when the named folder exists and when it is missing, so that the advised way out cannot break unnoticed.

The case "a program whose folder is unknown" passes an empty override together with an empty program folder, and it expects an error that ends by telling the user to set TILELEAP_ASSETS_DIR. What happens once the user follows that advice is not pinned down. If FindAssetsFolder rejected an empty program folder before it looked at the override, that case would still pass, while the remedy in its own message would do nothing.

The rule declared for the lookup is that the override, when set, is used and then nothing else, and that an empty program folder means the platform could not tell. Two expectations follow. An override that names an existing folder is found without a program folder, and one that names a missing folder gets the override's error, not the one about the unknown folder. I have not checked the order inside the implementation, but the rule and the advice in the message both demand this result.

The failing half fits the existing error table as one more row, since the table already carries an override, a program folder and the expected error. I put it last, so the order of the present rows stays as it is. The succeeding half does not belong there, because that test is about lookups without a folder. It becomes a small test of its own, which creates the folder it names. Adding a program folder to every row of a table of successful lookups would be more change for a single input.

With `root / "mine"` created and "" as the program folder, the new test expects `ok()`, the normalised path of `mine` and an empty error. With `root / "gone"`, which is not created, and "" again, the new row expects "TILELEAP_ASSETS_DIR=", the path of `gone` and ": no such folder". Today neither pair of inputs is tried, so a wrong answer to either would go unnoticed. The program itself needs no change.

@@ -67,6 +67,17 @@
     }
 }
 
+// The error for a program that can't tell where it is advises setting TILELEAP_ASSETS_DIR, so the
+// override has to be enough without a program folder.
+TEST_F(AssetsFolderTest, TheOverrideIsEnoughWhenTheProgramsFolderIsUnknown) {
+    const fs::path mine = root / "mine";
+    fs::create_directories(mine);
+    const AssetsLookup lookup = FindAssetsFolder(mine.string(), "");
+    EXPECT_TRUE(lookup.ok()) << lookup.error;
+    EXPECT_EQ(lookup.folder, mine.lexically_normal());
+    EXPECT_EQ(lookup.error, "");
+}
+
 TEST_F(AssetsFolderTest, WithoutAFolderTheErrorSaysWhereItLooked) {
     // This valid share folder is what gives the first case its point: the lookup for bin could
     // succeed there, yet an override that names a missing folder still has to fail.
@@ -92,6 +103,10 @@
         {"a program whose folder is unknown", "", "",
          "no assets folder: the program's folder is unknown; set TILELEAP_ASSETS_DIR to the folder that holds "
          "levels/ and tuning.json"},
+        // The user has set the override already, so the error has to name the folder that is missing
+        // and not advise setting it once more.
+        {"an override that is not there, for a program whose folder is unknown", (root / "gone").string(), "",
+         "TILELEAP_ASSETS_DIR=" + (root / "gone").string() + ": no such folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
